The step processing tests do not isolate the process-wide RUN_ID setting. The empty-step test clears it afterwards, even if it had a value before, and leaves its own value in place if building the row throws. The field precedence test does not compare run_id at all for cases that name none, so a wrong fallback passes there. Tests should leave RUN_ID as they found it, and every precedence case should check run_id.

EmptyStepGetsDefaults assigns "run 7" to settings().RUN_ID, builds a row from "{}" and then calls reset() on the setting. That handles a failing expectation, because the reset comes first, but it misses two other cases. If the process starts with a RUN_ID, reset() discards it instead of putting it back. If row_of throws, reset() is never reached, and GoogleTest, which by default catches the exception and goes on, runs the later tests in the same process with "run 7" still set.

FieldPrecedence suffers from the same shared state in a different way. Its comment admits that the fallback value is not fixed by the test, so run_id is compared only when a case names one. For the payload {"skill_data": {"result": {"scenario": "sk"}}} the expected run_id is unset, the if is skipped, and a row with run_id "sk" or with no run_id at all would pass. Once the setting is pinned to "global", the same payload must give run_id "global". A case that does name a run_id keeps its own expected value, because value_or only fills in the unset ones.

I want a small scope guard that copies the current RUN_ID, assigns the test's value and restores the copy in its destructor. Saving and restoring by hand inside the empty-step test would fix the lost value but not the throwing path, and FieldPrecedence would need the same code again around a loop that calls row_of many times. With the guard, a setting that starts as "nightly" reads "nightly" again after either test, where today it ends up empty after the empty-step test. A setting that starts unset goes back to unset, because the copy is an optional. Copying the guard is disabled, since two copies would both restore the setting.

The guard has to exist before row_of constructs the processor, because the setting may be read at construction or while the message is handled. Declaring it at the top of the empty-step test and just before the loop in FieldPrecedence covers both possibilities. In the empty-step test the value now stays set until the end of the body, which is harmless to the sim_id, episode_id and other checks that follow. I pick "global" for the precedence cases so that a run_id taken from the setting is easy to tell from one taken from a payload.

The expectation that an absent run_id becomes the setting's value is not new: the empty-step test already requires "run 7" for "{}". What the precedence test now pins down is that payloads carrying other fields get the same fallback. The comment on the case struct has to change too, since it says that run_id is checked only when set. The comparisons for sim_id, episode_id and scenario stay as they are.

@@ -50,12 +50,25 @@
                                           : std::move(p->_buffer._pending_rows.front());
 }
 
+// Sets the process-wide RUN_ID while it lives and puts the earlier value back when destroyed, so
+// a test leaves the setting as it found it even when it fails or throws.
+class ScopedRunId {
+public:
+  explicit ScopedRunId(const std::string &run_id)
+      : _previous(networking::event_base::settings().RUN_ID) {
+    networking::event_base::settings().RUN_ID = run_id;
+  }
+  ~ScopedRunId() { networking::event_base::settings().RUN_ID = _previous; }
+  ScopedRunId(const ScopedRunId &) = delete;
+  ScopedRunId &operator=(const ScopedRunId &) = delete;
+
+private:
+  std::optional<std::string> _previous;
+};
+
 TEST(ProcessMessage, EmptyStepGetsDefaults) {
-  // RUN_ID is a process-wide setting. It is reset right after the row is built, before any
-  // expectation can fail, so it does not leak into other tests.
-  networking::event_base::settings().RUN_ID = "run 7";
+  const ScopedRunId setting("run 7");
   PendingRow r = row_of("{}", 12.5);
-  networking::event_base::settings().RUN_ID.reset();
   EXPECT_EQ(r.run_id, "run 7");
   EXPECT_EQ(r.sim_id, std::nullopt);
   EXPECT_EQ(r.episode_id, std::nullopt);
@@ -93,7 +106,7 @@
     const char *payload;
     std::optional<std::string> run_id, sim_id, episode_id, scenario;
     // An unset field here means the row must have no value for it. The one exception is run_id,
-    // which is checked only when set.
+    // where it means the value of the global setting.
     std::optional<std::int64_t> step;
   } cases[] = {
       // Top level wins over sim_data and skill_data; falsy values are passed over.
@@ -135,13 +148,11 @@
       {R"({"scenario": "top", "sim_data": {"result": {"scenario": "r"}}})", {}, {}, {}, "top", {}},
       {R"({"skill_data": {"result": {"scenario": "sk"}}})", {}, {}, {}, "sk", {}},
   };
-  // run_id falls back to the global setting, whose value here is not fixed by this test. So it is
-  // only compared when the case names an expected value.
+  // run_id falls back to the global setting, fixed here so that every case can check it.
+  const ScopedRunId setting("global");
   for (const auto &c : cases) {
     PendingRow r = row_of(c.payload);
-    if (c.run_id) {
-      EXPECT_EQ(r.run_id, c.run_id) << c.payload;
-    }
+    EXPECT_EQ(r.run_id, c.run_id.value_or("global")) << c.payload;
     EXPECT_EQ(r.sim_id, c.sim_id) << c.payload;
     EXPECT_EQ(r.episode_id, c.episode_id) << c.payload;
     EXPECT_EQ(r.scenario, c.scenario) << c.payload;
